The recipient table allows one selected row at a time, and the Delete key does nothing there. Someone who has loaded a long list and wants a group of people out of it has to take them out row by row. Let the user select several rows, then remove them together with the Delete key or from a right-click menu, with a question first when more than one row would go. The status counters must follow. Also let Ctrl+C and the same menu copy the selected rows, name and phone separated by a tab, instead of a single cell, so they can go into a spreadsheet.

The table is set to `SelectRows` with `SingleSelection`, so at most one row is selected at any time. In `eventFilter`, a `KeyPress` is passed to `note_user_activity` and then goes on to the table, and `QTableView` has no action of its own for Delete. The remaining ways to take rows out are the "삭제" button that the delegate paints in column 2, which removes one row per click, and "초기화", which empties the list. Nothing lies between one row and all of them, which is awkward for a list that the comments expect to reach 100,000 rows.

The first requirement is a selection that can hold more than one row. `ExtendedSelection` gives the behaviour people know from file managers: a plain click selects one row, Shift extends the selection, Ctrl toggles a row, and Ctrl+A takes everything. `MultiSelection` would toggle a row on every plain click, so a press on "삭제" would add its row to a selection instead of replacing it. I prefer `ExtendedSelection` because ordinary clicking still ends with one selected row.

Once several rows can be selected, Ctrl+C needs attention too. In Qt 5 the item view's own handling copies the text of the current cell only. With forty highlighted rows, getting one name on the clipboard would be misleading. So copying belongs to this work, and it writes each selected row as name, tab, phone. This also changes the result for a single selected row: today Ctrl+C gives the current cell, and afterwards it gives the whole row without the remark column.

The selection model stores ranges, not rows, and I want to keep that advantage. `selectedRows()` would build one index per row, which is wasteful after Ctrl+A on a long list. `selected_blocks` reads the ranges, sorts them by their top row and joins those that touch or overlap. For example, the ranges 2 to 4 and 5 to 6 become one block from 2 to 6. A list that is selected whole is normally one block, so its removal is one `removeRows` call and the view gets one update for it.

The order of removal matters, because removing rows shifts the ones below. Take five rows with indexes 0 to 4, where 1 and 3 are selected. Going from the top, removing 1 would move the old row 3 to index 2, and a removal at index 3 would then hit the wrong person. Going from the bottom, 3 goes first and 1 is still where it was. The old rows 0, 2 and 4 remain, as they should.

After the removal a keyboard user needs a place to continue from. I select the row that now stands where the first removed one stood, limited to the last row. In the example that is index 1, which holds the old row 2. If the last two of five rows go, the first removed row was 3, the last remaining one is 2, and 2 gets selected. If all rows go, `rowCount()` is 0, the computed index is -1, and nothing is selected.

A slip on the keyboard is more costly when it can take many rows, and this removal cannot be undone. For more than one row I therefore ask through `ask_custom_question`, the client's existing yes/no box, and only a "예" continues. One row goes without a question, in line with what the "삭제" button does today as far as these lines suggest. The header states that the question counts as "아니오" when another box is already open, which is the safe answer here. The count goes through `with_thousands`, so 1200 rows read as "1,200".

Auto-repeat is the other danger. Since a new row is selected after each removal, holding Delete would eat through the list one row after another without a question. I ignore key events for which `isAutoRepeat()` is true, so each removal needs its own key press. The repeated events are still consumed, so they do not travel on to the table.

The keys fit in `eventFilter`, which already receives the table's key presses. The filter runs before the table's own checks, including the one for being disabled. During a paste or a file load the main window is disabled, so I test `table->isEnabled()` explicitly before acting. The test `watched == table` keeps the new handling away from text fields, such as an open cell editor, where Delete and Ctrl+C must keep their usual meaning. `note_user_activity` is still called first for every key press.

I considered permanent `QAction` objects with shortcuts and `ActionsContextMenu`. They would have to be kept enabled or disabled, and their count kept correct, by following `selectionChanged`. That signal is not emitted when a model reset empties the selection, so the state could become stale after the list is cleared. A matched shortcut would also keep the `KeyPress` from reaching the filter that notes user activity. Building the menu when it is requested reads the selection at that moment and avoids both problems.

The menu is opened with `popup`, not `exec`, so no nested event loop runs inside the context menu handler, and `WA_DeleteOnClose` frees it. Its entries show the number of rows they act on. With nothing selected no menu appears. A right click on a row that is already selected keeps the whole selection in `ExtendedSelection`, while a right click on another row selects that one first, so the count matches what is highlighted.

The counters beside the list depend on the number of rows, so `host_->update_status_info()` runs after a successful removal, from the key as well as from the menu. The panel probably also reacts to the model's own signal for a deleted row, since the delegate's button has to reach it somehow. Calling the function again only recomputes the same numbers. The helper returns false when nothing was selected or the user declined, and then the panel is not touched.

There is one side effect of the selection mode. With `SingleSelection`, Qt itself selects a neighbouring row when the current one is removed, and it does not do so in `ExtendedSelection`. After a click on "삭제" there will probably be no selected row. I accept that, because a Delete key pressed afterwards then does nothing instead of removing someone the user never chose. The double-click guard on column 2 stays as it is. When copying, `simplified()` turns a tab or line break inside a name into a space, so one recipient always gives one line.

A test should select rows 1 and 3 of five, answer "예" through the modal handler, and check that the other three remain, that index 1 is selected and that `remaining_count` has followed. A "아니오" must leave all five. It should also cover a single row without a question, the last row, the whole list, an auto-repeated Delete, a disabled table, and Delete with no selection. For copying, two selected rows should give two lines with a tab in each, and with no selection the clipboard should keep its content.

@@ -25,6 +25,8 @@
 #include "ui/main_window.h"
 #include "ui/messagepanel_right/messagepanel_right.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
@@ -32,12 +34,98 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QHBoxLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Neighbouring rows of the list, top and bottom included.
+struct RowBlock {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The selected rows as blocks from top to bottom, with touching or overlapping ranges joined. The
+// selection is read as ranges, not row by row, so a long list selected whole stays cheap.
+QVector<RowBlock> selected_blocks(const QTableView& table)
+{
+    QVector<RowBlock> ranges;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        ranges.append(RowBlock{range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(), [](const RowBlock& a, const RowBlock& b) { return a.top < b.top; });
+
+    QVector<RowBlock> blocks;
+    for (const RowBlock& range : qAsConst(ranges)) {
+        if (!blocks.isEmpty() && range.top <= blocks.constLast().bottom + 1)
+            blocks.last().bottom = qMax(blocks.constLast().bottom, range.bottom);
+        else
+            blocks.append(range);
+    }
+    return blocks;
+}
+
+int row_count(const QVector<RowBlock>& blocks)
+{
+    int count = 0;
+    for (const RowBlock& block : blocks)
+        count += block.bottom - block.top + 1;
+    return count;
+}
+
+// Removes the selected rows, asking first when there are several. False when nothing was selected
+// or the user declined; the list is then unchanged.
+bool remove_selected_rows(QTableView& table, MyTableModel& model)
+{
+    const QVector<RowBlock> blocks = selected_blocks(table);
+    const int count = row_count(blocks);
+    if (count == 0)
+        return false;
+    if (count > 1
+        && !ask_custom_question(QStringLiteral("선택한 %1건을 삭제하시겠습니까?").arg(with_thousands(count))))
+        return false;
+
+    // From the bottom up, so that the blocks still to go keep their positions.
+    for (auto block = blocks.crbegin(); block != blocks.crend(); ++block)
+        model.removeRows(block->top, block->bottom - block->top + 1);
+
+    // The row now standing where the first removed one stood, or the last row; none in an empty
+    // list.
+    const int next = qMin(blocks.constFirst().top, model.rowCount() - 1);
+    if (next >= 0)
+        table.selectionModel()->setCurrentIndex(model.index(next, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Puts the selected rows on the clipboard, one line each with name and phone separated by a tab, as
+// spreadsheets take them. With nothing selected the clipboard keeps its content.
+void copy_selected_rows(const QTableView& table, const MyTableModel& model)
+{
+    QStringList lines;
+    const QVector<RowBlock> blocks = selected_blocks(table);
+    for (const RowBlock& block : blocks) {
+        for (int row = block.top; row <= block.bottom; ++row) {
+            const MyTableModel::Row cells = model.row_at(row);
+            // A tab or line break inside a name would split the row; simplified makes it a space.
+            lines.append(cells[0].simplified() + QLatin1Char('\t') + cells[1]);
+        }
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // parent must not be null: the initializer list already reads its main_window and user_data.
 GeneralSendTab::GeneralSendTab(MessagePanelRight* parent)
@@ -67,7 +155,25 @@
     table->setItemDelegateForColumn(2, new ButtonDelegate(table));
     table->setAlternatingRowColors(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be removed or copied together by key (eventFilter) or from
+    // this menu. The menu is built at each request, so its count is that of the moment.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int count = row_count(selected_blocks(*table));
+        if (count == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("선택한 %1건 복사").arg(with_thousands(count)));
+        connect(copy, &QAction::triggered, this, [this] { copy_selected_rows(*table, *model); });
+        QAction* remove = menu->addAction(QStringLiteral("선택한 %1건 삭제").arg(with_thousands(count)));
+        connect(remove, &QAction::triggered, this, [this] {
+            if (remove_selected_rows(*table, *model))
+                host_->update_status_info();
+        });
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
 
     btn_add = make_tab_button(QStringLiteral("직접추가"), 90, this);
     btn_address = make_tab_button(QStringLiteral("주소록"), 90, this);
@@ -106,7 +212,7 @@
     table->viewport()->setAcceptDrops(true);
 
     // Comes last because the filter can only be put on children that already exist. eventFilter
-    // depends on it to see the table viewport's drags, drops and double clicks.
+    // depends on it to see the table's keys and its viewport's drags, drops and double clicks.
     install_event_filters_recursively(this, this);
 }
 
@@ -139,12 +245,29 @@
 }
 
 // Returning true consumes the event before the watched widget sees it; that happens only for the
-// table viewport's drags, drops and double clicks on column 2. Key and mouse presses are merely
-// noted and go on as usual.
+// table's Delete and Copy keys and for its viewport's drags, drops and double clicks on column 2.
+// Other key presses and all mouse presses are merely noted and go on as usual.
 bool GeneralSendTab::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
+        note_user_activity(this);
+        // The filter runs before the table's own check for being disabled, as it is during a load.
+        if (watched == table && table->isEnabled()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Delete)) {
+                // A removal selects the next row, so a key held down must not go on removing.
+                if (!key->isAutoRepeat() && remove_selected_rows(*table, *model))
+                    host_->update_status_info();
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                // The table itself would copy the current cell only.
+                copy_selected_rows(*table, *model);
+                return true;
+            }
+        }
+        break;
     case QEvent::MouseButtonPress:
         note_user_activity(this);
         break;
